An elevated volume with an old list is passed over when it is attached at a different mount point from the one in its rating, for example after the system remounts it as "/Volumes/Data 1/". Its vguid still identifies it, so it should be picked, with the record showing where it is mounted now. Otherwise the volume that most needs a new list goes without one.

QueryRatedVolume takes the mount point from the rating, asks GetInfoAboutAttachedVolume about that path, and accepts the answer only when the volume is connected and its vguid equals the rated one. The vguid check is right, because another volume may have taken the same place. The path, however, is the only place the function looks. A volume that has moved is therefore treated as detached, although TqVolDefcon_filelist_DefconIsElevated_AND_DefconVolIsAttached promises to find an elevated volume that is attached. The scan run and the volume reports both act on that answer, so for them the volume does not exist.

I keep the query at the rated mount point as the first step and search by vguid only when it fails. QueryAllAttachedVolumesForVolumeInfo already returns one record per attached local, browsable volume, and FindVguid searches such a list. Searching that list alone would be shorter, but it could lose a volume that answers at its rated path and is not local or browsable. Keeping the direct query first also means that a volume still at its rated place is found as it is today, without listing all volumes. Because several rated volumes can be absent in one call, the list is fetched on the first search that needs it and reused for the rest of that loop. It is not kept beyond the call, since attachments change.

Take a volume rated at "/Volumes/Data/" with level 4 and a list 12 days old, now mounted at "/Volumes/Data 1/". Today the query for "/Volumes/Data/" fails, or returns a volume with another vguid, so the loop continues and found stays false if there is no other candidate. With the search by vguid, the candidate is the attached record with mountPointPath "/Volumes/Data 1/", CopyRating puts level 4 and the 12 days on it, and found becomes true. If the volume is not attached at all, FindVguid returns null and the result is still false.

The case that needs care is an empty vguid. SetVguid empties a text that is not a vguid, and an attached volume that never received one probably has an empty field as well. A plain search could then match a damaged rating to an unrelated volume, so the search refuses anything that fails IsVguid. If two attached volumes carry the same vguid, the one at the rated mount point wins, and otherwise the first in the list does.

The comparison with best is untouched, so a moved volume competes by the age of its list like any other. A test should pin down the moved volume with its new mount point and its rated numbers, a different volume at the old mount point while the rated one is attached elsewhere, and a rated volume that is attached nowhere. It should also check that an attached volume without a vguid is not picked for a rating whose vguid is empty when their mount points differ.

@@ -315,13 +315,39 @@
   to.lastFilePushedInDays = from.lastFilePushedInDays;
 }
 
-/// Fills `volume` when the rated volume is attached at its mount point now.
-bool QueryRatedVolume(const TqVolumeInfo& rated, TqVolumeInfo& volume) {
+/// The attached volumes by vguid, wherever they are mounted; they are listed once, on the first search.
+class AttachedVolumes {
+ public:
+  /// Null when no attached volume has that vguid.
+  const TqVolumeInfo* Find(std::string_view vguid) {
+    // An empty vguid would match any attached volume that never received one.
+    if (!IsVguid(vguid)) return nullptr;
+    if (!listed_) QueryAllAttachedVolumesForVolumeInfo(&volumes_);
+    listed_ = true;
+    return volumes_.FindVguid(vguid);
+  }
+
+ private:
+  bool listed_ = false;
+  TqVolumeInfoList volumes_;
+};
+
+/// Fills `volume` from the rated mount point; false when the rated volume is not the one attached there.
+bool QueryAtRatedMountPoint(const TqVolumeInfo& rated, TqVolumeInfo& volume) {
   TqString path = rated.mountPointPath;
   if (!TqFile::GetInfoAboutAttachedVolume(&path, &volume)) return false;
-  // A different volume now mounted at the same place has another vguid and is refused. Only the
-  // four rating fields are then laid over the fresh query.
-  if (!volume.volumeIsCurrentlyConnected || std::string_view(volume.vguid) != rated.vguid) return false;
+  // A different volume now mounted at the same place has another vguid and is refused.
+  return volume.volumeIsCurrentlyConnected && std::string_view(volume.vguid) == rated.vguid;
+}
+
+/// Fills `volume` when the rated volume is attached now, at its rated mount point or at another one.
+bool QueryRatedVolume(const TqVolumeInfo& rated, AttachedVolumes& attached, TqVolumeInfo& volume) {
+  if (!QueryAtRatedMountPoint(rated, volume)) {
+    const TqVolumeInfo* moved = attached.Find(rated.vguid);
+    if (moved == nullptr || !moved->volumeIsCurrentlyConnected) return false;
+    moved->CopyTo(volume);
+  }
+  // Only the four rating fields are laid over the fresh query, so the mount point is the present one.
   CopyRating(rated, volume);
   return true;
 }
@@ -410,13 +436,14 @@
   if (mostCritical > kHighestElevated) return false;
   std::int32_t best = kListIsOldDays;
   bool found = false;
+  AttachedVolumes attached;
   TqVolumeInfo candidate;
   for (const TqVolumeInfo* entry : rated) {  // of equally old lists the later entry wins
     // Skipping only lists younger than `best` lets an equally old later entry replace an earlier
     // one. With elevated, attached volumes whose lists are 9 and 12 days old, the 12-day one is
     // chosen.
     if (entry->defconLevel > kHighestElevated || entry->lastFileListedInDays < best) continue;
-    if (!QueryRatedVolume(*entry, candidate)) continue;
+    if (!QueryRatedVolume(*entry, attached, candidate)) continue;
     candidate.CopyTo(volume);
     best = entry->lastFileListedInDays;
     found = true;
